Starting a child program can fail after the program is already running. If no thread can be had to follow it, the child is killed part-way, although the caller is told that it never started. If memory runs out just after the start, the caller gets an exception while the program runs on. A started child can also vanish from the lookup by pid, when an ended child with the same pid is cleaned up late. A lack of memory or threads on our side should show before the program runs, and a started child should stay findable until it ends.

SpawnProcess does its work in an awkward order. It calls posix_spawn first, and only then creates the SpawnedProcess object, the thread that runs WaitForEnd and the entry in byPid. Each of these three steps can fail, and by that time the program is already executing.

The thread is the one failure the present code handles. When std::thread throws std::system_error, the catch block sends SIGKILL, reaps the child, sets error to EAGAIN and returns nullptr. That leaves no zombie, but the caller is told that nothing started, while the program may have run long enough to create a file or send a message. A caller that tries again then gets the program's first steps twice.

The memory failures are not handled at all. If std::make_shared throws std::bad_alloc, the exception leaves SpawnProcess with a live child that has no reaper and no entry, and that child stays a zombie once it ends. The std::thread constructor can throw std::bad_alloc as well, and the handler for std::system_error does not catch it. If the insertion into byPid throws, the reaper does follow the child, but the caller sees an exception and never learns the pid.

I could widen the catch block to every exception and kill the child in each case. That would cure the zombie, but it keeps the worse half of the problem, because a program that has begun to run cannot be undone. The better cure is to obtain everything that can fail before posix_spawn, so that the steps after it neither allocate nor throw.

The thread is the first thing to move. A new Reaper class starts its detached thread in the constructor, and the thread sleeps on a condition variable until the Reaper object is destroyed. It then runs WaitForEnd if a child was adopted, and otherwise it simply returns. Since the destructor does the release, a failed posix_spawn needs no cleanup of its own: the early return destroys the Reaper and the thread leaves.

The SpawnedProcess object is harder, because its pid is const and is given to the constructor, so the object cannot exist before the child does. Its storage can, though. The state that the Reaper shares with its thread holds a std::optional<SpawnedProcess>, and Adopt constructs the object in place. The std::shared_ptr that Adopt returns uses the aliasing constructor, so it shares the existing control block and needs no memory. Holders keep a pointer to a SpawnedProcess exactly as they do now.

The map entry has the same difficulty, and node handles solve it. MakeEntry puts a placeholder with key -1 into a temporary map and extracts the node. After the start, Enter writes the real pid and the weak pointer into that node and inserts it, which allocates nothing. The alternative is to insert under a dummy key in the shared table and rename the entry later, but then the table would hold something that is not a child.

While looking at the table I also find a race on the pid. WaitForEnd calls waitpid first and takes children.lock afterwards, and between the two the pid is free for the system to give out again. Suppose an ended child had pid 4321, and its reaper is waiting for the lock while SpawnProcess holds it and posix_spawn returns 4321 for a new child. Today byPid[4321] is overwritten with the new process, and then the old reaper's erase(4321) deletes that fresh entry. FindSpawnedProcess(4321) then finds nothing although the child is running, so OpenProcess probably refuses the id. This is rare, since pids usually have to wrap around first, but nothing in the code prevents it.

With the new lines, Enter drops any leftover entry under 4321 before it inserts its own node. That step is necessary, because inserting a node under a key that is already present would leave the old entry in place. The old reaper then calls Remove, which compares the object behind the entry with its own, sees a different process and leaves the entry alone. I could instead erase the entry before waitpid, while the zombie still holds the pid. That would not help when the child was reaped behind our back, because then the pid is free before WaitForEnd gets that far. Comparing the objects covers both cases.

The thread shortage shows the other difference in values. Say the user's process limit leaves room for exactly one more task. Today posix_spawn takes that slot and returns 0, std::thread throws, the child is killed, and the caller gets nullptr with EAGAIN, which is 11 on Linux. With the new order the reaper thread takes the slot, posix_spawn itself returns EAGAIN, and the caller again gets nullptr with 11, but no program has run. If there is no room even for the thread, emplace throws and error is set to the same EAGAIN, before posix_spawn is reached.

The comment on children.lock gives a reason that stops being true. The reaper's removal can no longer overtake the insertion, because the thread is not released before the Reaper is destroyed. I still keep the lock across the spawn. A child can pass on its own pid, and a thread that hears it and calls FindSpawnedProcess must wait for the entry rather than miss it. The Reaper is declared before the lock guard, so the guard is destroyed first and the reaper thread does not wake into a table that is still locked by its own start.

Memory ordering needs some care, because Adopt writes the optional without taking the Reaper's lock. This is safe: the thread reads it only after it has seen released under that lock, and the destructor sets released under the same lock after Adopt has returned. The lifetime is sound too. The thread holds its own copy of the shared state, so the object survives until WaitForEnd returns even if the caller drops its pointer at once, and the table still holds only weak pointers.

Two consequences are worth knowing. A start that fails in posix_spawn, for example because the program file is missing, now costs a short-lived thread; Process.cpp calls CheckProgramFile itself, so most such cases are probably caught earlier. And when threads have run out and the program cannot be run either, the answer is now EAGAIN instead of the error from posix_spawn, since the thread is asked for first. For a start that succeeds, the caller gets the same kind of pointer and error set to 0.

A test should pin down that a missing program path gives nullptr with ENOENT, and that many such failures in a row leave no threads behind. Another should start a program that writes a marker file while thread creation is made to fail, for instance through a resource limit in a helper process, and check for EAGAIN and no marker. A third should find a long-running child by pid, terminate it, and see the lookup return nullptr once its reaper is done. The reuse of a pid is hard to force without privileges, so that case probably has to rest on review.

@@ -6,6 +6,7 @@
 #include "platform/win/ModuleState.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -13,18 +14,22 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Starts child programs, follows each to its end and answers questions about this process itself.
-// SpawnProcess starts the child, hands it to a detached thread running WaitForEnd and enters it in
-// a table by pid, which FindSpawnedProcess reads. WaitForEnd publishes the exit code, reaps the
-// child, removes the entry and wakes the waiters, in that order. Terminate may run on another
-// thread meanwhile; the object's own lock settles which of the two comes first.
+// SpawnProcess first obtains all that may be lacking (memory, a detached thread), then starts the
+// child, enters it in a table by pid, which FindSpawnedProcess reads, and lets the thread run
+// WaitForEnd. So a lack on our side is found before the program runs, never after. WaitForEnd
+// publishes the exit code, reaps the child, removes the entry and wakes the waiters, in that
+// order. Terminate may run on another thread meanwhile; the object's own lock settles which of
+// the two comes first.
 extern char** environ;
 
 namespace platform::win {
@@ -33,10 +38,39 @@
 
 // Children not reaped yet, for OpenProcess.
 struct Children {
+    // Weak, so the table keeps no object alive; the reaper thread does, until WaitForEnd returns.
+    using Table = std::map<int, std::weak_ptr<SpawnedProcess>>;
+
     std::mutex lock;
-    // Weak, so the table keeps no object alive; the reaper thread's copy does, until WaitForEnd
-    // returns.
-    std::map<int, std::weak_ptr<SpawnedProcess>> byPid;
+    Table byPid;
+
+    // An entry outside the table, its pid still to be filled in. Made before the child starts, as
+    // this is the part of entering it that needs memory.
+    static Table::node_type MakeEntry()
+    {
+        Table spare;
+        spare.emplace(-1, std::weak_ptr<SpawnedProcess>());
+        return spare.extract(spare.begin());
+    }
+
+    // With `lock` held. Allocates nothing.
+    void Enter(Table::node_type entry, const std::shared_ptr<SpawnedProcess>& process)
+    {
+        entry.key() = process->Pid();
+        entry.mapped() = process;
+        // An ended child of the same pid may still be entered: its reaper frees the pid first and
+        // removes the entry after that. Inserting a node does not replace what is there.
+        byPid.erase(process->Pid());
+        byPid.insert(std::move(entry));
+    }
+
+    // With `lock` held. Leaves the entry alone when a newer child has taken over the pid.
+    void Remove(const SpawnedProcess& process)
+    {
+        auto it = byPid.find(process.Pid());
+        if (it != byPid.end() && it->second.lock().get() == &process)
+            byPid.erase(it);
+    }
 };
 
 Children& ChildTable() { return platform::win::Module<Children>(); }
@@ -58,6 +92,59 @@
 
     posix_spawnattr_t m_attributes;
     posix_spawn_file_actions_t m_actions;
+};
+
+// The thread that follows one child. It is started before the child, so that no child runs without
+// one, and sleeps until the Reaper object is destroyed. Then it follows the child that was adopted,
+// or leaves at once when there is none.
+class Reaper {
+public:
+    // Throws std::system_error when no thread can be started.
+    Reaper()
+        : m_start(std::make_shared<Start>())
+    {
+        std::thread([start = m_start] { Run(*start); }).detach();
+    }
+    ~Reaper()
+    {
+        {
+            std::lock_guard lock(m_start->lock);
+            m_start->released = true;
+        }
+        m_start->wake.notify_one();
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // The object for the child running as `pid`; called once at most. It is built inside the
+    // shared state and the pointer shares that state's count, so no memory is needed here.
+    std::shared_ptr<SpawnedProcess> Adopt(int pid) noexcept
+    {
+        SpawnedProcess& child = m_start->child.emplace(pid);
+        return std::shared_ptr<SpawnedProcess>(m_start, &child);
+    }
+
+private:
+    // Lives as long as the reaper thread or anyone holding the child needs it.
+    struct Start {
+        std::mutex lock;
+        std::condition_variable wake;
+        bool released = false;
+        // Set before `released`, and read by the thread only after it.
+        std::optional<SpawnedProcess> child;
+    };
+
+    static void Run(Start& start)
+    {
+        {
+            std::unique_lock lock(start.lock);
+            start.wake.wait(lock, [&start] { return start.released; });
+        }
+        if (start.child)
+            start.child->WaitForEnd();
+    }
+
+    std::shared_ptr<Start> m_start;
 };
 
 // The pointers lead into `strings`, which must outlive the list and stay unchanged; the null at
@@ -144,7 +231,9 @@
     {
         Children& children = ChildTable();
         std::lock_guard lock(children.lock);
-        children.byPid.erase(m_pid);
+        // The pid is free since the reap, and a child started meanwhile may have it: only this
+        // object's own entry goes.
+        children.Remove(*this);
     }
     // Comes after m_ended is set, so a woken waiter finds the child ended.
     NotifyWaiters();
@@ -173,26 +262,27 @@
     std::vector<char*> envp = PointerList(envStrings);
 
     Children& children = ChildTable();
-    // Held across the spawn so that the reaper's erase cannot run before the insert
+    // What can fail for want of memory or a thread comes before the spawn. After it nothing
+    // throws, so a program that runs has its reaper and its entry.
+    Children::Table::node_type entry = Children::MakeEntry();
+    std::optional<Reaper> reaper;
+    try {
+        reaper.emplace();
+    } catch (const std::system_error&) {
+        error = EAGAIN;
+        return nullptr;
+    }
+    // Held across the spawn so that a thread told the pid by the child itself finds the entry.
+    // Declared after the reaper, so it is free again when the reaper is let go.
     std::lock_guard lock(children.lock);
     pid_t pid = -1;
     error = posix_spawn(&pid, request.programPath.c_str(), &spawn.m_actions, &spawn.m_attributes,
         argv.data(), envp.data());
     if (error != 0)
         return nullptr;
-    auto process = std::make_shared<SpawnedProcess>(pid);
-    try {
-        std::thread([process] { process->WaitForEnd(); }).detach();
-    } catch (const std::system_error&) {
-        ::kill(pid, SIGKILL);
-        // Without a reaper the child would stay a zombie, so it is killed and reaped here and the
-        // start reported as failed.
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        error = EAGAIN;
-        return nullptr;
-    }
-    children.byPid[pid] = process;
+    std::shared_ptr<SpawnedProcess> process = reaper->Adopt(pid);
+    children.Enter(std::move(entry), process);
+    // The reaper starts to follow the child as `reaper` goes out of scope, after the insert.
     return process;
 }
 
